When a check fails inside one of the looped tests of the sender table, the output often does not say which case failed. The FPT cases print the channel as a raw control character, an empty table file prints nothing at all, and several learn-bit cases share one filter text while their explanation sits in a source comment. Make a failure in these loops name its case readably: the language, the filter with what the case is about, the channel number with its FPT, or the table text. What the tests check must stay the same.

The looped tests here all rely on the same idiom: each EXPECT in the loop body ends with a streamed fragment of the current case. EXPECT_EQ prints the text of its expressions and the two compared values, but not the values of arguments such as c.Channel or c.Fpt. The streamed fragment is therefore the only thing that tells a reader which iteration failed, and in several loops it does that job badly.

The clearest defect is in the FPT loop. Channel is a uint8_t, and the standard streams treat a uint8_t as a character, not as a number. For the case {2, "41003", false}, the present message is the control character with code 2, then a space, then 41003. Most terminals show nothing for that character, so the message looks like " 41003". The table also has a 41003 case for channel 1, so the lost number is exactly what would tell the two apart. With std::to_string the argument is promoted to int, and the message becomes "channel 2, FPT 41003".

The malformed-table loop has a similar problem. Its first text is empty, so streaming it adds nothing, and a failure there looks like a check without any message. The text "[\n=\n[]\n" is streamed with real line breaks, which scatters brackets and an equals sign over several lines of output. Passing the text through ::testing::PrintToString as a std::string gives a quoted form with the line breaks escaped. The first case then reads as sender table "" and the last as sender table "[\n=\n[]\n" on a single line.

In the learn-bit loop the filter prints well enough, but it does not identify the case. "1,1,12" and "1,1,31" each occur twice, once with the chosen bit set and once with it clear. What each row means is written in trailing comments, which never reach the output, and some of them stand for the rows below them as well. I turn those comments into a What member of the struct, so every row carries its own explanation and the failure prints it. A failure of the second row now ends with "1,1,12: bit 3 of DB1 clear, DB0 ignored" instead of just "1,1,12".

For the loops with several expectations I use SCOPED_TRACE, once at the top of the body. It attaches the case to every failure raised while the iteration runs, so the checks themselves become plain comparisons, and an expectation written later cannot forget its message. The learn-bit loop has only one EXPECT_EQ, so a trace would gain nothing there, and I keep the streamed message and just extend it with c.What.

I could instead cast c.Channel to int in both FPT checks. That repairs the worst message, but it keeps the repeated tails and leaves the other loops as they are. Value-parameterised tests would also give each case a name, but they would split every table from its test body and change the names under which the tests run. That is too much for a problem that lies only in the failure text.

The tables keep their inputs and expected values, and no comparison changes. The What member goes last in the struct, so the existing positional initialisers stay valid and only gain one more string. In the description loop the language is an int16_t and already prints as a number, but it appears bare on three checks. There the gain is one labelled line such as "language 1000" in place of three repetitions. No new include is needed, because std::to_string comes with <string>, and SCOPED_TRACE and PrintToString come with the gtest library that the checks already use.

These messages appear only on failure, so a passing run cannot confirm them, and I do not think a test of the messages is worthwhile. The useful check is to flip one expected value in each loop locally, for example Fits for channel 2 and 41003, read the output, and restore the value. The existing expectations go on pinning the behaviour of the table itself.

@@ -115,11 +115,12 @@
     };
     for (const Case& c : {Case{0, "Rocker B", "Rocker switch"}, Case{-1, "Rocker B", "Rocker switch"},
                           Case{1000, "Wippe B", "Wippenschalter"}, Case{2000, "Bascule B", ""}}) {
-        EXPECT_EQ(receiver.GetRfChannelDesc("Rocker", 2, c.Language), c.Channel) << c.Language;
+        SCOPED_TRACE("language " + std::to_string(c.Language));
+        EXPECT_EQ(receiver.GetRfChannelDesc("Rocker", 2, c.Language), c.Channel);
         // The variants ending in 2 name the sender by its SenderTypeIndex, where 1 means Rocker,
         // instead of by section name; both must give the same answer.
-        EXPECT_EQ(receiver.GetRfChannelDesc2(1, 2, c.Language), c.Channel) << c.Language;
-        EXPECT_EQ(receiver.GetRfSenderDesc("Rocker", c.Language), c.Sender) << c.Language;
+        EXPECT_EQ(receiver.GetRfChannelDesc2(1, 2, c.Language), c.Channel);
+        EXPECT_EQ(receiver.GetRfSenderDesc("Rocker", c.Language), c.Sender);
     }
     // Channel 1 has FPTs but no ChannelDesc_1 key, and a missing description is the empty string.
     EXPECT_EQ(receiver.GetRfChannelDesc("Rocker", 1, 0), "");
@@ -179,20 +180,21 @@
         const char* Filter;
         uint8_t Db[4];
         bool Set;
+        const char* What;
     };
     // In the True cases every bit but the chosen one is set (0xF7 lacks bit 3, 0xFE bit 0, 0xBF
     // bit 6). This shows that only the selected bit decides the answer.
     const Case cases[] = {
-        {"1,1,12", {0x00, 0x08, 0, 0}, false},  // bit 3 of DB1, DB0 ignored
-        {"1,1,12", {0xFF, 0xF7, 0, 0}, true},
-        {"1,1,9", {0xFF, 0xFE, 0xFF, 0xFF}, true},  // bit 0 of DB1
-        {"1,1,31", {0, 0, 0, 0x40}, false},          // bit 6 of DB3
-        {"1,1,31", {0, 0, 0, 0xBF}, true},
-        {"1,1,8", {0, 0, 0, 0}, false},  // multiples of 8 name no bit
-        {"1,1,16", {0, 0, 0, 0}, false},
-        {"1,1,24", {0, 0, 0, 0}, false},
-        {"1,1,32", {0, 0, 0, 0}, false},  // beyond the fourth byte
-        {"1,1,200", {0, 0, 0, 0}, false},
+        {"1,1,12", {0x00, 0x08, 0, 0}, false, "bit 3 of DB1 set, DB0 ignored"},
+        {"1,1,12", {0xFF, 0xF7, 0, 0}, true, "bit 3 of DB1 clear, DB0 ignored"},
+        {"1,1,9", {0xFF, 0xFE, 0xFF, 0xFF}, true, "bit 0 of DB1 clear"},
+        {"1,1,31", {0, 0, 0, 0x40}, false, "bit 6 of DB3 set"},
+        {"1,1,31", {0, 0, 0, 0xBF}, true, "bit 6 of DB3 clear"},
+        {"1,1,8", {0, 0, 0, 0}, false, "a multiple of 8 names no bit"},
+        {"1,1,16", {0, 0, 0, 0}, false, "a multiple of 8 names no bit"},
+        {"1,1,24", {0, 0, 0, 0}, false, "a multiple of 8 names no bit"},
+        {"1,1,32", {0, 0, 0, 0}, false, "beyond the fourth byte"},
+        {"1,1,200", {0, 0, 0, 0}, false, "beyond the fourth byte"},
     };
     for (const Case& c : cases) {
         // Each case rewrites the table with a single sender of index 5 and builds a receiver with
@@ -200,7 +202,7 @@
         Write("RcDevices.ini", std::string("[S]\nSenderTypeIndex=5\nSenderFilter=") + c.Filter + "\n");
         cRadioReceiver fresh;
         fresh.SenderTable().IniFilename((dir.path() / "RcDevices.ini").string());
-        EXPECT_EQ(fresh.IsLearnBitSet(c.Db[0], c.Db[1], c.Db[2], c.Db[3], 5), c.Set) << c.Filter;
+        EXPECT_EQ(fresh.IsLearnBitSet(c.Db[0], c.Db[1], c.Db[2], c.Db[3], 5), c.Set) << c.Filter << ": " << c.What;
     }
 }
 
@@ -256,8 +258,9 @@
         {1, "41009", true},   // not in the profile table: occupies none
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(receiver.RfChannelSupportsFpt("Rocker", c.Channel, c.Fpt), c.Fits) << c.Channel << " " << c.Fpt;
-        EXPECT_EQ(receiver.RfChannelSupportsFpt2(1, c.Channel, c.Fpt), c.Fits) << c.Channel << " " << c.Fpt;
+        SCOPED_TRACE("channel " + std::to_string(c.Channel) + ", FPT " + c.Fpt);
+        EXPECT_EQ(receiver.RfChannelSupportsFpt("Rocker", c.Channel, c.Fpt), c.Fits);
+        EXPECT_EQ(receiver.RfChannelSupportsFpt2(1, c.Channel, c.Fpt), c.Fits);
     }
     // The count comes from the profile table, where 41003=2.
     EXPECT_EQ(receiver.UsedRfChannelsBySupportedFpt("41003"), 2);
@@ -274,13 +277,14 @@
     // An empty file, keys outside any section, and stray brackets and equals signs must all read
     // as an empty table, with empty answers and no error.
     for (const char* text : {"", "no sections at all\nkey=1\n", "[\n=\n[]\n"}) {
+        SCOPED_TRACE("sender table " + ::testing::PrintToString(std::string(text)));
         Write("RcDevices.ini", text);
         cRadioReceiver fresh;
         fresh.SenderTable().IniFilename((dir.path() / "RcDevices.ini").string());
-        EXPECT_EQ(fresh.GetRfSenderTypeNameByTypeIndex(1), "") << text;
-        EXPECT_EQ(fresh.GetRfSenderFilterOrg2(1), -1) << text;
-        EXPECT_FALSE(fresh.IsLearnBitSet(0, 0, 0, 0, 1)) << text;
-        EXPECT_TRUE(Texts(*fresh.SupportedRfChannelFpts2(1, 1)).empty()) << text;
+        EXPECT_EQ(fresh.GetRfSenderTypeNameByTypeIndex(1), "");
+        EXPECT_EQ(fresh.GetRfSenderFilterOrg2(1), -1);
+        EXPECT_FALSE(fresh.IsLearnBitSet(0, 0, 0, 0, 1));
+        EXPECT_TRUE(Texts(*fresh.SupportedRfChannelFpts2(1, 1)).empty());
     }
     // A table file that does not exist answers like an empty table.
     cRadioReceiver missing;
